In the graph report tests, the checks on the frame, the curve, the title, the caption, the value labels and the lines under the frame all repeat the same steps: look up one captured operation, assert that it was found, then index or dereference the result. This boilerplate hides the expected positions, fonts and pens, and a forgotten assertion would dereference a null pointer or read past an empty vector. Please remove the repetition from these checks. Every expected value must stay as it is, and a missing text or a wrong number of operations must still fail and end the test.

These tests draw a report into a recording canvas and then look up what was captured. The lookups come in two shapes. For the frame and the curve, a test calls `all<RectOp>()` or `all<PolylineOp>()`, asserts that the size is 1, and then works with index 0. For a text, it calls `findText`, asserts that the pointer is not null, and then dereferences it.

Both shapes are written out in full each time. The frame check does it once, two curve tests do it, and the texts do it for the title, the caption, the value labels inside a loop, the identity line, the statistics line and the print date. The assertion in the middle carries no information about the report. It only makes the following line safe to execute.

That is the real weakness. `findText` returns `nullptr` when no text matches exactly, so an `EXPECT_EQ` on `title->at` without the preceding `ASSERT_NE` would crash the test program instead of failing one test. `frames[0]` on an empty vector is undefined behaviour in the same way. The safety of each check depends on the author remembering a separate line, and the next text somebody adds to the report needs that line again.

I want the lookup and the requirement to be one step, so that a test can only get hold of an operation that exists. Two small helpers do that. `requireOnly<Op>` returns the single captured operation of a kind, and `requireText` returns the first captured text that reads exactly as given. After that, a test states only the position, font, style or pen that it expects.

The difficulty is that `ASSERT_EQ` and `ASSERT_NE` expand to a plain `return`, so they cannot be used in a function that returns a value. A void helper with an output parameter would compile, but the `return` would then leave only the helper. The test would carry on with an empty operation unless it also checked for a fatal failure, which brings back the line I want to remove. Throwing an exception avoids this, because it leaves the test body as well.

GoogleTest catches exceptions from a test body by default and reports them as a failure together with the `what()` text. A missing operation therefore still fails the test and ends it at that point, as the assertions do now. The cost is that the report no longer gives the line of the failed lookup, so the message has to be useful by itself. If someone runs with exception catching switched off for debugging, the program stops at the throw, which is acceptable in that mode.

Another possibility is one helper that takes a text and a position and compares them itself. It would suit the identity line, the statistics and the date, but not the title, whose font and transparent background are checked too, nor the caption with its font. Returning the operation serves all of these, and it keeps the `EXPECT_EQ` in the test, so a wrong position is still reported at the line that states the expected one.

Take the caption as an example. If the report stopped printing "Light", the present code would get a null `caption` and `ASSERT_NE` would end the test with a message about a null pointer. With `requireText`, the test ends with `no text "Light" in the report`. When the caption is there, both versions compare its position with (-750, 1025) and its font with Arial at height -15, so the outcome of a passing run is the same.

For the curve, suppose two polylines were captured. Today `ASSERT_EQ(curves.size(), 1u)` fails with 2 against 1 and the test stops before it reads any points. `requireOnly<PolylineOp>` throws for any size other than 1, so it rejects two as well as none, and the message ends in `captured 2`. It must not simply return the first element, because that would loosen the check. The message does not name the kind of operation, but the test's name and the count are enough to find it.

Lifetimes need some care. The foot-candle test calls `print(source)->canvas` on a temporary `unique_ptr`, so the canvas is gone at the end of that statement. `all` also builds a new vector, so a reference into its result would dangle as soon as the helper returns. Both helpers therefore return a copy of the operation. The copies are small and the tests do nothing performance-sensitive with them.

In the value label loop, I keep the `text` variable and the `<< text` on the position check, so a mismatch still says which label is wrong. For k = 3 with a gain of 40, the label is `120.0` and its expected position stays (-800, 450). A missing label is now named by the exception message, which takes over what the streamed text on `ASSERT_NE` does today. The comments that explain the scaling, the label offsets and the statistics stay beside the checks that they describe.

Apart from the tests, only the includes change: `<stdexcept>` for `std::runtime_error`, and `<string>`, because the helpers use `std::string` and `std::to_string` directly. No new test cases are needed, since the behaviour of the report is not touched and the existing expectations pin it down. What I have to verify is that each position, font, pen and string literal survives unchanged. The statistics text deserves the closest look, because it is split over two adjacent literals and its double and triple spaces matter to an exact match.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brivon::report {
@@ -60,6 +62,26 @@
     return printed;
 }
 
+// Returns the only captured operation of type Op. Any other number of them throws, which the test
+// framework reports as a failure that ends the test.
+template <typename Op> Op requireOnly(const ::brivon::support::RecordingCanvas& canvas)
+{
+    const std::vector<Op> found = canvas.all<Op>();
+    if (found.size() != 1)
+        throw std::runtime_error(
+            "expected one operation of this kind, captured " + std::to_string(found.size()));
+    return found.front();
+}
+
+// Returns the first captured text that reads exactly `text`, and ends the test in the same way when
+// there is none.
+TextOp requireText(const ::brivon::support::RecordingCanvas& canvas, const std::string& text)
+{
+    const TextOp* found = canvas.findText(text);
+    if (found == nullptr) throw std::runtime_error("no text \"" + text + "\" in the report");
+    return *found;
+}
+
 // Returns the position of the first captured operation of type Op, or the number of operations
 // when there is none, so a missing kind orders after every present one.
 template <typename Op> std::size_t indexOfFirst(const ::brivon::support::RecordingCanvas& canvas)
@@ -76,10 +98,9 @@
     const auto printed = print(sourceOf(none));
     // With no samples there are no texts, grid or curve, so the single operation is the frame.
     ASSERT_EQ(printed->canvas.ops().size(), 1u);
-    const auto frames = printed->canvas.all<RectOp>();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].rect, kFrame);
-    EXPECT_EQ(frames[0].pen, (draw::Pen { draw::PenStyle::Solid, 2, draw::rgb(0, 0, 0) }));
+    const auto frame = requireOnly<RectOp>(printed->canvas);
+    EXPECT_EQ(frame.rect, kFrame);
+    EXPECT_EQ(frame.pen, (draw::Pen { draw::PenStyle::Solid, 2, draw::rgb(0, 0, 0) }));
 }
 
 TEST(GraphReport, OneSamplePrintsEverythingButTheCurve)
@@ -101,14 +122,13 @@
 {
     std::vector<float> samples { 0.0f, 500.0f, 1000.0f };
     const auto printed = print(sourceOf(samples));
-    const auto curves = printed->canvas.all<PolylineOp>();
-    ASSERT_EQ(curves.size(), 1u);
+    const auto curve = requireOnly<PolylineOp>(printed->canvas);
     // The sample index spreads over the frame width, 740 / 2 = 370 units apart. A value maps to
     // 200 + v × 800 / 1000, so 500 lands at 600.
-    EXPECT_THAT(curves[0].points,
+    EXPECT_THAT(curve.points,
         ::testing::ElementsAre(
             draw::Point { -750, 200 }, draw::Point { -380, 600 }, draw::Point { -10, 1000 }));
-    EXPECT_EQ(curves[0].pen, (draw::Pen { draw::PenStyle::Solid, 2, draw::rgb(55, 0, 0) }));
+    EXPECT_EQ(curve.pen, (draw::Pen { draw::PenStyle::Solid, 2, draw::rgb(55, 0, 0) }));
 }
 
 TEST(GraphReport, FootCandleSamplesArePlottedInFootCandles)
@@ -116,11 +136,10 @@
     std::vector<float> samples { 0.0f, 5380.0f };  // about 500 fc
     GraphReportSource source = sourceOf(samples);
     source.footCandles = true;
-    const auto curves = print(source)->canvas.all<PolylineOp>();
-    ASSERT_EQ(curves.size(), 1u);
+    const auto curve = requireOnly<PolylineOp>(print(source)->canvas);
     // Foot-candle samples are converted before scaling: this point lands at 600, where 500 sits on
     // the 0 to 1000 scale.
-    EXPECT_NEAR(curves[0].points[1].y, 600, 1);
+    EXPECT_NEAR(curve.points[1].y, 600, 1);
 }
 
 TEST(GraphReport, CurveOutsideTheFrameIsCutByWhiteFillsBeforeTheFrameIsDrawn)
@@ -157,24 +176,20 @@
 {
     std::vector<float> samples { 1.0f, 2.0f };
     const auto printed = print(sourceOf(samples, 40));
-    const TextOp* title = printed->canvas.findText(" Test Report ");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->at, (draw::Point { -620, 1120 }));
-    EXPECT_EQ(title->font, (draw::Font { "Arial", -40, 0, 100 }));
-    EXPECT_FALSE(title->style.background.has_value());
-
-    const TextOp* caption = printed->canvas.findText("Light");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->at, (draw::Point { -750, 1025 }));
-    EXPECT_EQ(caption->font, (draw::Font { "Arial", -15, 0, 100 }));
+    const TextOp title = requireText(printed->canvas, " Test Report ");
+    EXPECT_EQ(title.at, (draw::Point { -620, 1120 }));
+    EXPECT_EQ(title.font, (draw::Font { "Arial", -40, 0, 100 }));
+    EXPECT_FALSE(title.style.background.has_value());
+
+    const TextOp caption = requireText(printed->canvas, "Light");
+    EXPECT_EQ(caption.at, (draw::Point { -750, 1025 }));
+    EXPECT_EQ(caption.font, (draw::Font { "Arial", -15, 0, 100 }));
 
     for (int k = 0; k <= 10; ++k) {
         const std::string text = std::to_string(40 * k) + ".0";
-        const TextOp* label = printed->canvas.findText(text);
-        ASSERT_NE(label, nullptr) << text;
         // Each value label sits 10 units above its grid height of 200 + 80 × k, and 50 units left
         // of the frame.
-        EXPECT_EQ(label->at, (draw::Point { -800, 210 + 80 * k })) << text;
+        EXPECT_EQ(requireText(printed->canvas, text).at, (draw::Point { -800, 210 + 80 * k })) << text;
     }
 }
 
@@ -202,20 +217,17 @@
     source.fileName = "run.AsmDat";
     const auto printed = print(source);
     // The duration counts the intervals between samples, so three samples give 2 × 1 s.
-    const TextOp* identity = printed->canvas.findText(
+    const TextOp identity = requireText(printed->canvas,
         "Start 14/11/23 22:13:20   Duration 0:00:02   Period 1 s   Samples 3   File run.AsmDat");
-    ASSERT_NE(identity, nullptr);
-    EXPECT_EQ(identity->at, (draw::Point { -750, 175 }));
+    EXPECT_EQ(identity.at, (draw::Point { -750, 175 }));
     // The over-range sample is left out: the average is 150 from 100 and 200, and Emin/Eavg is 100
     // / 150 = 0.67.
-    const TextOp* statistics
-        = printed->canvas.findText("Run statistics:   Average: 150.00  Lux   Min: 100.00  "
-                                   "Lux   Max: 200.00  Lux   Emin/Eavg: 0.67");
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ(statistics->at, (draw::Point { -750, 155 }));
-    const TextOp* date = printed->canvas.findText("2025-12-09  07:30");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->at, (draw::Point { -200, 20 }));
+    const TextOp statistics = requireText(printed->canvas,
+        "Run statistics:   Average: 150.00  Lux   Min: 100.00  "
+        "Lux   Max: 200.00  Lux   Emin/Eavg: 0.67");
+    EXPECT_EQ(statistics.at, (draw::Point { -750, 155 }));
+    const TextOp date = requireText(printed->canvas, "2025-12-09  07:30");
+    EXPECT_EQ(date.at, (draw::Point { -200, 20 }));
 }
 
 struct TimeCase {
